The placement tests are hard to trust and to diagnose when their setup goes wrong. An unusable-host case still passes if its host window was never made, because it then repeats the case without a host. Placement beside the host compares bare numbers and looks at the popup's position once, after several refusals, so a failure does not say which refusal moved it. Have the tests stop with a clear message when the windows or screen areas they rely on are not as needed, and have failed placement checks name the result and describe the windows involved.

The most serious weakness is in the loop over unusable hosts. Each case either passes nullptr on purpose or makes a Static window, and then expects CenterOnHostWindow to return 0 and to centre the popup on the work area. That is the same outcome for all four cases, including "no host window". So if MakeWindow gives back null for "hidden host window", the case turns into the first one and passes without testing a hidden host.

Whether MakeWindow reports a creation failure by itself still has to be checked. Even if it does, the test should state what it depends on, because only the test knows that a null host makes the case meaningless. I therefore make the host inside an if on c.null, assert IsWindow(host), and then assert the visibility the case asks for.

Both assertions are needed. IsHidden alone is probably satisfied by a null handle, since a window that does not exist is not visible either. IsWindow alone would let through a window that was meant to be hidden but is shown. With the hidden case and a failed creation, the present lines pass nullptr, get 0 and the centred position, and pass. The new lines stop at IsWindow with "the host window was not made", under the case name that SCOPED_TRACE already supplies.

The work area is a similar silent input. WorkAreaOf is documented to return an empty rectangle when there is no monitor, and the expected position is computed from the rectangle that PrimaryWorkArea returns. With an empty rectangle at the origin and a 300 by 200 popup, CentredIn would expect (-150,-100), and the failure would look like a placement bug. Asserting that the rectangle is not empty names the real cause, both in the loop and before the test builds a host that fills the work area. SetUp gets the same treatment for State.VirtualScreen: with no width or height, practically any window would count as reaching outside it.

The second weakness is in the tests of placement beside the host. PlaceBesideHostWindow returns a BesidePlacement, but the checks compare it with -1, 1 and 0, so a failure prints two numbers that the reader has to look up. If the filling host unexpectedly left room, the output would be 0 where 1 was expected, with neither rectangle. PlacesBeside returns an AssertionResult instead, which says "BESIDE_MOVED instead of BESIDE_NOT_MOVED" and describes both windows through DescribeWindow.

I considered giving the enum a PrintTo so that EXPECT_EQ could stay. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. It would also print only the result and not the windows, which are what explain a wrong result. A helper that returns an AssertionResult matches IsShown and Win32Ok, which the tests use in the same way.

The position check in that test also comes too late. Four calls receive the real popup and are expected to leave it alone: the null host, the hidden host, the host at (5000,5000) and the filling host. Only after the last one is the popup compared with away. If the call for the hidden host moved it, the present failure shows a wrong corner but not the call responsible. StaysAt after each of the four, with a short label, pins the move to one call, and the last of them keeps the check that stands there today.

The null-handle checks have a blind spot of their own. PlaceBesideHostWindow(nullptr, popup) is expected to give BESIDE_NO_WINDOW, and it would give that for a null popup too, so the check proves nothing about the host argument unless the popup exists. The same holds for the call with a null popup and a real host. Asserting IsShown on each window before its call closes this. I also assert the host's state after SW_HIDE and after SW_SHOWNOACTIVATE, because the return value of ShowWindow only tells the previous visibility.

In the off-screen test, clientOut is positioned by arithmetic from the first window's client top, so that its own client top should be -1. For example, if the first client area starts at 15, the second window goes to y = -26 and its client area again starts 15 + 10 pixels lower, at -1. Nothing confirms this at present. If the frame came out differently, IsOffVirtualScreen would be blamed for a correct answer. Asserting that rcClient.top is below 0 checks the premise first.

DestroyWindow(gone) is unchecked in the same test. Were it to fail, the window at (-500,-500) would still exist, IsOffVirtualScreen would rightly say true, and the EXPECT_FALSE would fail without the Win32 error. Wrapping the call in Win32Ok reports that error at the point where it happens.

In the test with another terminal's window, a popup in the wrong place has two quite different causes: InspectThreadWindow never treated it as a new popup, or it recorded the popup and placed it badly. The present output shows only the coordinates. InspectionText looks the popup up in State.PopupList and adds the popup and the current host window to the message. I keep the recorded state as message text and not as a new expectation, because this test is about placement. The terminal is also asserted to be shown before either popup is made.

The first test gets the same preparation: its expected corner (-2,200) depends on a host at (0,100) of 300 by 400. Without that host the popup would go to the work area, and the text about halving toward zero would mislead. Asserting IsShown and adding the host's description fixes that. All expected positions and results keep their values. What has to hold is that the preconditions are true on a healthy test display and that each refusal leaves the popup at away.

@@ -1,6 +1,10 @@
 // Placement over a host window with real windows on the one-monitor desktop
 // of the test display; the arithmetic itself is covered by geometry_test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "frame/base/plugin_state.h"
 #include "support/work_area.h"
@@ -16,20 +20,51 @@
     return CenteredPosition(frame, RectWidth(rect), RectHeight(rect));
 }
 
+const char* PlacementName(BesidePlacement placement) {
+    switch (placement) {
+        case BESIDE_MOVED: return "BESIDE_MOVED";
+        case BESIDE_NOT_MOVED: return "BESIDE_NOT_MOVED";
+        case BESIDE_NO_WINDOW: return "BESIDE_NO_WINDOW";
+    }
+    return "an unknown result";
+}
+
+// Whether placing popup beside host gives expected; a failure names both
+// results and describes both windows.
+::testing::AssertionResult PlacesBeside(BesidePlacement expected, HWND host, HWND popup) {
+    const BesidePlacement result = PlaceBesideHostWindow(host, popup);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlacementName(result) << " instead of " << PlacementName(expected)
+                                         << ", host " << DescribeWindow(host) << ", popup " << DescribeWindow(popup);
+}
+
+// For a failed check after an enumeration: whether popup was recorded at
+// all, and the windows its placement went by.
+std::string InspectionText(HWND popup) {
+    const auto end = std::end(State.PopupList);
+    const bool recorded = std::find(std::begin(State.PopupList), end, popup) != end;
+    return std::string(recorded ? "recorded" : "not recorded") + " popup " + DescribeWindow(popup) +
+           ", host window " + DescribeWindow(GetHostWindow());
+}
+
 class PlacementTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetPluginState();
         RefreshVirtualScreen();
+        ASSERT_GT(State.VirtualScreen.Width, 0) << "no virtual screen to place on";
+        ASSERT_GT(State.VirtualScreen.Height, 0) << "no virtual screen to place on";
     }
     void TearDown() override { ResetPluginState(); }
 };
 
 TEST_F(PlacementTest, CentresOverAVisibleHostWindow) {
     HWND host = MakeWindow(L"Static", 0, 100, 300, 400);
+    ASSERT_TRUE(IsShown(host));
     HWND popup = MakeDialog(3000, 3000, 305, 200);
     EXPECT_EQ(0, CenterOnHostWindow(popup, host));
-    EXPECT_EQ((POINT{-2, 200}), TopLeftOf(popup)) << "wider than the host: halved toward zero";
+    EXPECT_EQ((POINT{-2, 200}), TopLeftOf(popup))
+        << "wider than the host: halved toward zero; host " << DescribeWindow(host);
     EXPECT_EQ(305, RectWidth(WindowRectOf(popup)));
 }
 
@@ -46,12 +81,20 @@
         {"host client area below the screen", 100, 1000, true, false},
     };
     const RECT work = PrimaryWorkArea();
+    ASSERT_FALSE(IsRectEmpty(&work)) << "work area " << work;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND host = c.null ? nullptr : MakeWindow(L"Static", c.x, c.y, 400, 300, c.visible);
+        HWND host = nullptr;
+        if (!c.null) {
+            host = MakeWindow(L"Static", c.x, c.y, 400, 300, c.visible);
+            // A null host would pass as the case with no host window.
+            ASSERT_TRUE(IsWindow(host)) << "the host window was not made";
+            ASSERT_TRUE(c.visible ? IsShown(host) : IsHidden(host));
+        }
         HWND popup = MakeDialog(3000, 3000);
-        EXPECT_EQ(0, CenterOnHostWindow(popup, host));
-        EXPECT_EQ(CentredIn(work, popup), TopLeftOf(popup)) << "work area " << work;
+        EXPECT_EQ(0, CenterOnHostWindow(popup, host)) << "host " << DescribeWindow(host);
+        EXPECT_EQ(CentredIn(work, popup), TopLeftOf(popup))
+            << "work area " << work << ", host " << DescribeWindow(host);
     }
 }
 
@@ -67,35 +110,44 @@
 
     HWND clientOut = MakeDialog(100, -10 - info.rcClient.top - 1);
     ASSERT_TRUE(Win32Ok(GetWindowInfo(clientOut, &info)));
+    ASSERT_LT(info.rcClient.top, 0) << "client area " << info.rcClient;
     EXPECT_TRUE(IsOffVirtualScreen(clientOut)) << "client area " << info.rcClient;
 
     // A window that cannot be read counts as inside.
     HWND gone = MakeDialog(-500, -500);
-    DestroyWindow(gone);  // never active: no wait
+    ASSERT_TRUE(Win32Ok(DestroyWindow(gone)));  // never active: no wait
     EXPECT_FALSE(IsOffVirtualScreen(gone)) << DescribeWindow(gone);
 }
 
 TEST_F(PlacementTest, BesideTheHostWindowOrNothing) {
     HWND popup = MakeDialog(3000, 3000, 300, 200);
+    ASSERT_TRUE(IsShown(popup));
     const POINT away = TopLeftOf(popup);
 
-    EXPECT_EQ(-1, PlaceBesideHostWindow(nullptr, popup));
+    EXPECT_TRUE(PlacesBeside(BESIDE_NO_WINDOW, nullptr, popup));
+    EXPECT_TRUE(StaysAt(popup, away)) << "no host window";
     HWND host = MakeWindow(L"Static", 100, 100, 800, 600);
-    EXPECT_EQ(-1, PlaceBesideHostWindow(host, nullptr));
+    ASSERT_TRUE(IsShown(host));
+    EXPECT_TRUE(PlacesBeside(BESIDE_NO_WINDOW, host, nullptr));
 
     ShowWindow(host, SW_HIDE);
-    EXPECT_EQ(1, PlaceBesideHostWindow(host, popup));
+    ASSERT_TRUE(IsHidden(host));
+    EXPECT_TRUE(PlacesBeside(BESIDE_NOT_MOVED, host, popup));
+    EXPECT_TRUE(StaysAt(popup, away)) << "hidden host window";
     ShowWindow(host, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsShown(host));
 
     HWND nowhere = MakeWindow(L"Static", 5000, 5000, 400, 300);
-    EXPECT_EQ(1, PlaceBesideHostWindow(nowhere, popup));
+    EXPECT_TRUE(PlacesBeside(BESIDE_NOT_MOVED, nowhere, popup));
+    EXPECT_TRUE(StaysAt(popup, away)) << "host window on no monitor";
 
     const RECT work = PrimaryWorkArea();
+    ASSERT_FALSE(IsRectEmpty(&work)) << "work area " << work;
     HWND filling = MakeWindow(L"Static", work.left, work.top, RectWidth(work), RectHeight(work));
-    EXPECT_EQ(1, PlaceBesideHostWindow(filling, popup));
-    EXPECT_EQ(away, TopLeftOf(popup));
+    EXPECT_TRUE(PlacesBeside(BESIDE_NOT_MOVED, filling, popup));
+    EXPECT_TRUE(StaysAt(popup, away)) << "host window filling the work area";
 
-    EXPECT_EQ(0, PlaceBesideHostWindow(host, popup));
+    EXPECT_TRUE(PlacesBeside(BESIDE_MOVED, host, popup));
     // Below, left edges aligned, the size kept.
     EXPECT_EQ((RECT{100, 700, 400, 900}), WindowRectOf(popup));
 }
@@ -110,16 +162,18 @@
     State.ConsoleWindow = console;
     State.TerminalWindow = terminal;
     ASSERT_EQ(terminal, GetHostWindow());
+    ASSERT_TRUE(IsShown(terminal));
 
     State.Options.AlwaysCenter = CENTER_ALWAYS;
     HWND centred = MakeDialog(3000, 3000, 300, 200);
     EnumThreadWindows(GetCurrentThreadId(), InspectThreadWindow, 0);
-    EXPECT_EQ(CentredIn(WindowRectOf(terminal), centred), TopLeftOf(centred));
+    EXPECT_EQ(CentredIn(WindowRectOf(terminal), centred), TopLeftOf(centred)) << InspectionText(centred);
 
     State.Options.AlwaysCenter = CENTER_BESIDE;
     HWND beside = MakeDialog(3000, 3000, 300, 200);
     EnumThreadWindows(GetCurrentThreadId(), InspectThreadWindow, 0);
-    EXPECT_EQ((RECT{100, 600, 400, 800}), WindowRectOf(beside)) << "below the terminal's window";
+    EXPECT_EQ((RECT{100, 600, 400, 800}), WindowRectOf(beside))
+        << "below the terminal's window; " << InspectionText(beside);
 }
 
 }  // namespace
